When the submission history cannot be read or saved, the user learns only that posting is blocked or stopped. A damaged ledger, a ledger without read permission and a folder in its place all give the same sentence, and so do the different ways in which saving can fail. Nothing says which file to look at or what went wrong, although the user has to repair it before posting again. Please have these failures also carry a detail with the file or folder concerned and the cause. The existing sentences, and the conditions under which posting is blocked, must stay as they are.

Both failures in this store deliberately stop posting, because an unreliable ledger could lead to duplicate worklogs. That is the right behaviour, but it leaves the user with a manual repair and no information. In `receipts()`, a failed `open`, a directory and a parse error all end in the same `throw`, which passes only a name and a reason. In `saveReceipts()`, five steps are chained into `written`, and any `false` among them produces one fixed sentence.

The causes are available at the moment of failure and are then dropped. `QFile` and `QSaveFile` provide `errorString()`, and `QJsonParseError` holds an error and an offset. `syncFolder` is the worst case, because it reduces `errno` to a `bool`, so its caller could not report the cause even if it wanted to. `NamedFailure` already accepts an optional third argument, a detail that is meant to be displayed under the sentence, so the transport exists and this store simply does not use it.

I use that detail and leave the two sentences untouched. Putting the cause into the reason would be shorter, but the tests compare the unreadable failure with a fixed "ReceiptError: " text, and the reason is meant to be one sentence. A log line would not help the person who is looking at the blocked window. Details are also documented as text that stays out of logs, which suits a path from the user's machine. A small helper, `receiptFailure`, builds both failures, so that each detail has the same form: the location, a colon and the cause.

For reading, I keep the condition that decides whether to throw exactly as it is and only work out a `cause` beside it. That separation matters, because a mistake in the wording can then never make a damaged ledger acceptable. The initial value of `cause` covers valid JSON whose top level is not an object, since no parser error exists for it. A directory, a failed `open`, a read error and a parse error each replace that value. I check the read error before the parse error, because a read that breaks off usually leaves truncated JSON, and blaming the syntax would send the user in the wrong direction.

Take a ledger that contains only `[]`. Today it parses with `NoError`, `isObject()` is false, and the failure has an empty detail. With the new lines the name and reason are the same, and the detail is the ledger's path followed by ": The top level is not a JSON object." For a truncated ledger such as `{"m1":`, the detail holds Qt's own parser message and the byte offset. The receipts themselves are not quoted.

Saving needs more care about order. `cancelWriting()` can record an error of its own on the `QSaveFile`, so I read `errorString()` before calling it. I also separate the folder sync from the chain, because by then `commit()` has succeeded and `out` has no error to report. `syncFolder` therefore returns 0 or the `errno` value, and `EINVAL` still counts as success. If `fsync` fails with `EIO`, today's code gets `false` and throws the bare sentence. The new code throws the same sentence with `m_directory` and the system's text for `EIO`, typically "Input/output error". Naming the folder there is accurate, because the file itself has already been replaced.

Two details in `syncFolder` protect the error number. The encoded folder name gets its own variable, so that no temporary is destroyed between the failing `::open` and the reading of `errno`. The result of `fsync` is stored before `::close`, which may overwrite `errno`.

Tests should pin down that name and reason are unchanged, and that the detail starts with the path for a directory, for invalid JSON and for a top-level array. A failed save should have a detail that does not mention cancelled writing. I would match Qt's and the system's messages loosely, since their wording can vary. It still has to be checked that the review window displays the detail for this kind of failure; if it shows only the reason, the user sees what they see today.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,15 +20,22 @@
 
 // The rename that replaced the ledger is durable only once its folder is synced: without it a power cut right
 // after a POST could bring the old ledger back, and with it a worklog without its receipt. A file system that
-// cannot sync folders (EINVAL) offers nothing more to wait for.
-bool syncFolder(const QString &directory)
+// cannot sync folders (EINVAL) offers nothing more to wait for. Returns 0, or the errno value of the failure.
+int syncFolder(const QString &directory)
 {
-    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(directory);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return synced;
+    return error == EINVAL ? 0 : error;
+}
+
+// The detail tells the user which file or folder to look at, and why; it never quotes the receipts.
+NamedFailure receiptFailure(const QString &reason, const QString &where, const QString &cause)
+{
+    return NamedFailure(kReceiptError, reason, QStringLiteral("%1: %2").arg(where, cause));
 }
 
 } // namespace
@@ -52,11 +60,22 @@
     QFile in(file);
     QJsonParseError error {};
     QJsonDocument document;
-    if (in.open(QIODevice::ReadOnly) && !info.isDir())
+    QString cause = QStringLiteral("The top level is not a JSON object.");
+    if (info.isDir()) {
+        cause = QStringLiteral("This is a folder, not a file.");
+    } else if (!in.open(QIODevice::ReadOnly)) {
+        cause = in.errorString();
+    } else {
         document = QJsonDocument::fromJson(in.readAll(), &error);
+        // A read that broke off also leaves broken JSON, so the read error goes first.
+        if (in.error() != QFileDevice::NoError)
+            cause = in.errorString();
+        else if (error.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 (at byte %2)").arg(error.errorString()).arg(error.offset);
+    }
     if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject())
-        throw NamedFailure(kReceiptError,
-            QStringLiteral("Submission history is unreadable. Posting is blocked to prevent duplicates."));
+        throw receiptFailure(
+            QStringLiteral("Submission history is unreadable. Posting is blocked to prevent duplicates."), file, cause);
     return document.object().toVariantMap();
 }
 
@@ -64,11 +83,18 @@
 {
     const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(receipts)).toJson(QJsonDocument::Compact);
     QSaveFile out(path());
-    const bool written = out.open(QIODevice::WriteOnly)
+    const QString reason = QStringLiteral("Could not save submission history. Posting stopped.");
+    const bool replaced = out.open(QIODevice::WriteOnly)
         && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && out.write(data) == data.size()
-        && out.commit() && syncFolder(m_directory);
-    if (!written) {
+        && out.commit();
+    if (!replaced) {
+        // Read first: cancelWriting() can set an error of its own.
+        const QString cause = out.errorString();
         out.cancelWriting();
-        throw NamedFailure(kReceiptError, QStringLiteral("Could not save submission history. Posting stopped."));
+        throw receiptFailure(reason, path(), cause);
     }
+    const int syncError = syncFolder(m_directory);
+    if (syncError != 0)
+        throw receiptFailure(
+            reason, m_directory, QString::fromStdString(std::generic_category().message(syncError)));
 }
